Saving a picture builds the complete encoded file in memory before the save touches the target. A large PostScript page needs roughly twice the picture's RGB size on top of the picture itself, and a target the user may not write is reported only after all the encoding work.

WritePictureFile should check and open the target first, then let the encoders write into the new file as they go. ImageMagick formats may still build their data in memory. File contents and error texts stay the same, a failed save still leaves the old file untouched, and EncodePicture still returns bytes.

WritePictureFile passes the result of EncodePicture as an argument to ReplaceFileContents. The argument has to exist before the call, so the whole encoded file sits in a QByteArray before ReplaceFileContents runs FinalTarget and CheckMayWrite. This has two costs: memory proportional to the encoded file, and a late answer when the target cannot be written at all. A user who saves a large picture over a read-only file waits for the full encoding and only then reads "Cannot create file".

The PostScript encoder shows the memory cost best, because its size can be computed from the code. For a picture of 10000 by 10000 pixels, rowBytes is 30000. rowText is 60000 digits plus (30000 + 35) / 36 = 834 line ends, which makes 60834. The present code resizes out by 60834 times 10000, so about 608 MB of text exists at once, in addition to the source picture and the RGB picture it is read from.

The cause is the encoder signature. Every entry of the form TEncoder returns a QByteArray, so no encoder can hand over data early. I change the type so that an encoder takes a QIODevice and returns nothing. Both Qt paths already write to a device: QImageWriter and QPdfWriter are each given a QBuffer today, so they only need a different device. The PostScript writer and the ImageMagick path need explicit writes.

The obvious device for the save is a QFile opened on the descriptor of TAtomicFile, but I decide against it. The save has to throw an EOSError carrying the errno of a failed write, and QFile offers an error category and a text instead of that number. QFile also buffers, so a failure can surface at a later flush. A small QIODevice subclass over pwrite keeps the first errno exactly and does no buffering of its own.

That device must not throw from writeData. It is called from inside Qt's writers and, for some formats, from C libraries beneath them, and an exception should not travel through those frames. So TFileDevice records the error and returns -1, and it refuses every later write. WritePictureFile looks at ErrorCode after the encoder is finished, whether the encoder threw or returned normally. The second case matters because a writer may ignore a failed write, and such a save must not reach Commit.

The device also has to be seekable, since the TIFF writer probably goes back to fill in its header. QIODevice keeps the position for a random-access device, and its base seek is sufficient here, so writeData can use pos() as the offset for pwrite. size() does need an override, because the base class reports 0 for a device like this one. It returns the furthest byte written so far, which is what a seek to the end needs. The device is opened WriteOnly, the same mode as the present QBuffer, so no writer gains or loses read access.

For PostScript, the header lines are written first, and the buffer is then reused for hexadecimal rows. It holds kBlockBytes, which is 1048576, plus the text of one row. A block goes out once at least kBlockBytes are collected, or after the last row. Each row therefore starts with fewer than kBlockBytes in use and always fits. Writing one row at a time would be simpler, but a picture one pixel wide and very tall would then make a system call for every few bytes.

With the same 10000 by 10000 example, the buffer is 1048576 + 60834 = 1109410 bytes. Seventeen rows make 1034178 bytes, which is below the threshold, and eighteen make 1095012, so a block goes out after every eighteenth row. For a 2 by 2 picture, rowText is 12 + 41 / 36 = 13 and both rows give 26 bytes. They never reach the threshold and are written when the last row is done. The digits, the line breaks and the trailer are the same as now in both cases.

The ImageMagick path gains less. Magick::Blob still holds the encoded data, because picture.write fills it in one go. What disappears is the second copy in a QByteArray: the blob goes straight to the device, followed by the 26-byte Targa footer when the codec is "TGA". Having ImageMagick write to the descriptor's path would avoid the blob as well, but it would need separate error handling and a format prefix, and it would no longer serve EncodePicture through the same function. I leave that out.

EncodePicture stays as a public function with the same result. It opens a QBuffer over a QByteArray and calls the same encoder, so the tests that compare the bytes of two option sets keep their meaning. The choice of the codec and the "there is no picture" check are needed by both callers now, so they move into one helper, CheckedCodec. WritePictureFile calls it before opening anything, so a null picture still gives that text even when the target is unwritable.

The replacement sequence has to be shared too. ReplaceFileContents keeps its behaviour, but its body becomes the template ReplaceFile, which takes the step that fills the new file. ReplaceFileContents fills it with file.Write(bytes), and WritePictureFile fills it by encoding. The conversion of an EOSError into one that carries the user's own spelling of the path stays in one place. An encoder's std::runtime_error is not an EOSError, so it passes through unchanged, and Commit is never reached.

One difference is visible to callers. When the target cannot be created and the encoder would fail as well, the save now reports "Cannot create file" instead of the encoder's text, because the file is opened first. I think that is the better answer, and it comes without the wait. If a write fails and the encoder then complains about it, the system's error wins, as WritePictureFile's contract of an EOSError for a file not written in full requires.

The new file is also open for longer, since it exists during the encoding and not only during the final write. Where the file system supports unnamed files, a killed process still leaves nothing behind. With the named fallback of TAtomicFile, the window in which a kill can leave a temporary file grows by the encoding time. I accept this, because the documented promise already depends on the unnamed file.

A test should compare the file from WritePictureFile with the bytes of EncodePicture for the deterministic formats, including TIFF for its seeks and a PostScript picture whose text passes 1 MB so that several blocks are written. Another should set a file size limit low enough to fail in the middle of an encoding, then expect an EOSError with the path and the system's message, and the old file unchanged. A third should save to a read-only target a picture that the encoder would refuse, and expect "Cannot create file". PDF output probably carries a creation date, so it should be checked by structure and not byte for byte.

@@ -8,6 +8,8 @@
 #include <Magick++.h>
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -33,13 +35,21 @@
 // ---------------------------------------------------------------------------
 // Tables.
 
-using TEncoder = QByteArray (*)(const QImage& image, const char* codec,
-                                const TWriterOptions& options);
-
-QByteArray EncodeWithQt(const QImage& image, const char* codec, const TWriterOptions& options);
-QByteArray EncodeWithMagick(const QImage& image, const char* codec, const TWriterOptions& options);
-QByteArray EncodePostScript(const QImage& image, const char* codec, const TWriterOptions& options);
-QByteArray EncodePdf(const QImage& image, const char* codec, const TWriterOptions& options);
+// Encodes `image` into `device`, which is empty, open for writing and can
+// seek. Throws std::runtime_error with the writer's text when the writer
+// fails; not every writer notices a failed write, so the device's owner
+// checks for one.
+using TEncoder = void (*)(QIODevice& device, const QImage& image, const char* codec,
+                          const TWriterOptions& options);
+
+void EncodeWithQt(QIODevice& device, const QImage& image, const char* codec,
+                  const TWriterOptions& options);
+void EncodeWithMagick(QIODevice& device, const QImage& image, const char* codec,
+                      const TWriterOptions& options);
+void EncodePostScript(QIODevice& device, const QImage& image, const char* codec,
+                      const TWriterOptions& options);
+void EncodePdf(QIODevice& device, const QImage& image, const char* codec,
+               const TWriterOptions& options);
 
 enum class TLibrary : unsigned char { Qt, Magick, Own };
 
@@ -214,12 +224,29 @@
 // ---------------------------------------------------------------------------
 // Encoders.
 
-QByteArray EncodeWithQt(const QImage& image, const char* codec, const TWriterOptions& options)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, codec);
+// The codec that writes `image` in `format`: the variant of the extension
+// `named` (may be null) when it has one for this format, else the format's
+// own. Throws when there is no picture to write.
+const char* CheckedCodec(const QImage& image, TWriterFormat format, const TExtensionEntry* named)
+{
+    const char* codec = named && named->format == format && named->variant
+                            ? named->variant
+                            : FormatEntry(format).codec;
+    if (image.isNull())
+        throw std::runtime_error(WriterError(codec, "there is no picture"));
+    return codec;
+}
+
+void WriteAll(QIODevice& device, const char* codec, QByteArrayView bytes)
+{
+    if (device.write(bytes.data(), bytes.size()) != bytes.size())
+        throw std::runtime_error(WriterError(codec, "the data was not written in full"));
+}
+
+void EncodeWithQt(QIODevice& device, const QImage& image, const char* codec,
+                  const TWriterOptions& options)
+{
+    QImageWriter writer(&device, codec);
     const std::string_view name(codec);
     if (name == "jpeg") {
         writer.setQuality(OptionValue(options, &TWriterOptions::jpegQuality));
@@ -234,7 +261,6 @@
     }
     if (!writer.write(image))
         throw std::runtime_error(WriterError(codec, writer.errorString().toStdString()));
-    return bytes;
 }
 
 // The picture as 8-bit RGB or RGBA bytes without row padding, alpha not
@@ -256,7 +282,8 @@
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
 }
 
-QByteArray EncodeWithMagick(const QImage& image, const char* codec, const TWriterOptions& options)
+void EncodeWithMagick(QIODevice& device, const QImage& image, const char* codec,
+                      const TWriterOptions& options)
 {
     InitializeMagickOnce();
     // Beyond its width or height limit ImageMagick fails an assertion
@@ -298,12 +325,13 @@
         picture.write(&blob);
         if (blob.length() == 0)
             throw std::runtime_error(WriterError(codec, "the writer gave no data"));
-        QByteArray bytes(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
+        WriteAll(device,
+                 codec,
+                 QByteArrayView(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
         // The Targa 2.0 footer (no extension or developer area), without
         // which Qt's reader, the viewer's, refuses the file.
         if (name == "TGA")
-            bytes.append("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
-        return bytes;
+            WriteAll(device, codec, QByteArrayView("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26));
     } catch (const Magick::Exception& e) {
         throw std::runtime_error(WriterError(codec, e.what()));
     }
@@ -324,7 +352,8 @@
 
 // A Level 2 PostScript page (or an EPS figure) of the picture's size in
 // points holding the picture as hexadecimal RGB rows, top row first.
-QByteArray EncodePostScript(const QImage& image, const char* codec, const TWriterOptions&)
+void EncodePostScript(QIODevice& device, const QImage& image, const char* codec,
+                      const TWriterOptions&)
 {
     const bool eps = std::string_view(codec) == "eps";
     const QImage rgb = OpaqueRgb(image);
@@ -355,9 +384,13 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const std::size_t rowBytes = std::size_t(width) * 3;
     const std::size_t rowText = rowBytes * 2 + (rowBytes + 35) / 36;
-    qsizetype at = out.size();
-    out.resize(at + qsizetype(rowText) * height);
+    // The rows go out in blocks of about 1 MB: their text is twice the size
+    // of the RGB pixels, too much to hold as a whole.
+    constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
+    WriteAll(device, codec, out);
+    out.resize(kBlockBytes + qsizetype(rowText));
     char* text = out.data();
+    qsizetype at = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* row = rgb.constScanLine(y);
         for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -366,34 +399,31 @@
             if (i % 36 == 35 || i + 1 == rowBytes)
                 text[at++] = '\n';
         }
-    }
-    out += "grestore\nshowpage\n%%Trailer\n%%EOF\n";
-    return out;
+        if (at >= kBlockBytes || y + 1 == height) {
+            WriteAll(device, codec, QByteArrayView(text, at));
+            at = 0;
+        }
+    }
+    WriteAll(device, codec, "grestore\nshowpage\n%%Trailer\n%%EOF\n");
 }
 
 // One page of the picture's size in points with the picture drawn losslessly.
-QByteArray EncodePdf(const QImage& image, const char* codec, const TWriterOptions&)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Moravel"));
-        writer.setResolution(72);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!writer.setPageSize(QPageSize(
-                QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch)))
-            throw std::runtime_error(WriterError(codec, "the page size is not allowed"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw std::runtime_error(WriterError(codec, "the PDF writer did not start"));
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
-        if (!painter.end())
-            throw std::runtime_error(WriterError(codec, "the PDF writer did not finish"));
-    }
-    return bytes;
+void EncodePdf(QIODevice& device, const QImage& image, const char* codec, const TWriterOptions&)
+{
+    QPdfWriter writer(&device);
+    writer.setCreator(QStringLiteral("Moravel"));
+    writer.setResolution(72);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    if (!writer.setPageSize(
+            QPageSize(QSizeF(image.size()), QPageSize::Point, QString(), QPageSize::ExactMatch)))
+        throw std::runtime_error(WriterError(codec, "the page size is not allowed"));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw std::runtime_error(WriterError(codec, "the PDF writer did not start"));
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+    if (!painter.end())
+        throw std::runtime_error(WriterError(codec, "the PDF writer did not finish"));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +469,46 @@
         throw EOSError("Cannot create file " + name, errno);
 }
 
+// The new file of a save as the device an encoder writes to. A failed write
+// is kept, not thrown: the encoders' libraries pass no exceptions on.
+class TFileDevice : public QIODevice {
+public:
+    explicit TFileDevice(int fd) : fFd(fd) { QIODevice::open(QIODevice::WriteOnly); }
+
+    qint64 size() const override { return fSize; }
+    // The errno of the write that failed, 0 when none did.
+    int ErrorCode() const { return fErrorCode; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (fErrorCode != 0)
+            return -1;  // the file has a gap already
+        const qint64 start = pos();
+        qint64 done = 0;
+        while (done < length) {
+            const ssize_t n =
+                ::pwrite(fFd, data + done, std::size_t(length - done), off_t(start + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                fErrorCode = n < 0 ? errno : EIO;
+                return -1;
+            }
+            done += n;
+        }
+        fSize = std::max(fSize, start + done);
+        return done;
+    }
+
+private:
+    int fFd;
+    int fErrorCode = 0;
+    qint64 fSize = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -523,26 +593,20 @@
 QByteArray EncodePicture(const QImage& image, TWriterFormat format, const QString& extension,
                          const TWriterOptions& options)
 {
-    const TFormatEntry& entry = FormatEntry(format);
-    const TExtensionEntry* named = FindExtension(extension);
-    const char* codec =
-        named && named->format == format && named->variant ? named->variant : entry.codec;
-    if (image.isNull())
-        throw std::runtime_error(WriterError(codec, "there is no picture"));
-    return entry.encode(image, codec, options);
-}
-
-bool WritePictureFile(const QString& path, const QImage& image, const TWriterOptions& options)
-{
-    const QString extension = ExtensionOf(path);
-    const TExtensionEntry* entry = FindExtension(extension);
-    if (!entry)
-        return false;
-    ReplaceFileContents(path, EncodePicture(image, entry->format, extension, options));
-    return true;
-}
-
-void ReplaceFileContents(const QString& path, const QByteArray& bytes)
+    const char* codec = CheckedCodec(image, format, FindExtension(extension));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    FormatEntry(format).encode(buffer, image, codec, options);
+    return bytes;
+}
+
+namespace {
+
+// Puts a new file at `path`, filled by `write`, which is given the open
+// TAtomicFile. What `write` throws leaves the old file as it was.
+template <typename TWrite>
+void ReplaceFile(const QString& path, const TWrite& write)
 {
     const std::string name = DisplayFileNameUtf8(path);
     const QByteArray target = FinalTarget(FileNameBytes(path), name);
@@ -557,7 +621,7 @@
         throw EOSError("Cannot create file " + name, e.ErrorCode());
     }
     try {
-        file->Write(bytes);
+        write(*file);
         file->Commit();
     } catch (const EOSError& e) {
         // Named as the user named it, not as its links lead.
@@ -565,4 +629,33 @@
     }
 }
 
+}  // namespace
+
+bool WritePictureFile(const QString& path, const QImage& image, const TWriterOptions& options)
+{
+    const TExtensionEntry* entry = FindExtension(ExtensionOf(path));
+    if (!entry)
+        return false;
+    const char* codec = CheckedCodec(image, entry->format, entry);
+    const TEncoder encode = FormatEntry(entry->format).encode;
+    ReplaceFile(path, [&](TAtomicFile& file) {
+        TFileDevice device(file.Fd());
+        try {
+            encode(device, image, codec, options);
+        } catch (const std::exception&) {
+            // After a failed write the system's error below says more.
+            if (device.ErrorCode() == 0)
+                throw;
+        }
+        if (device.ErrorCode() != 0)
+            throw MakeOSError(DisplayFileNameUtf8(path), device.ErrorCode());
+    });
+    return true;
+}
+
+void ReplaceFileContents(const QString& path, const QByteArray& bytes)
+{
+    ReplaceFile(path, [&bytes](TAtomicFile& file) { file.Write(bytes); });
+}
+
 }  // namespace moravel
